When `--days` is given and no file is found, the message in the program's own words is put together separately for a run and for a command typed at a terminal. Each picks its own caption and text, so the two can drift apart. At the terminal, the caption and the text also go to standard error as two separate texts, so another program's output can land between them. Decide this message in one place for both, and hand the caption and the text over together at the terminal. Wording, caption, box style and exit statuses must stay as they are.

Two functions end a plan here, and both need to know whether the catalogue's message applies or the program's own words do. At present `days_not_found` answers that question, and `run_command` and `write_plan_message` each call it and then assemble the message themselves. Each looks up `message_entry(Message::NotFound)`, takes `english_caption` from it and calls `days_not_found_text(days)`. `run_command` also takes the style for the box.

The weakness is that the predicate and the message it stands for are separate. Nothing ties a true `days_not_found` to the right caption and text except that both callers repeat the same steps. If a second case ever needs words of its own, or the caption of this one changes, I have to find and alter both branches, and forgetting one gives a box and a terminal that disagree. `days_not_found_text` also has an unstated precondition: called with `days` equal to 0 it would format a count of zero days, and only the check in the callers prevents that.

The terminal branch has a second problem. It calls `write_error_text` once for the caption and once for the text. That function ends each text with a line feed, so the output is right when nobody else is writing. But standard error is often shared, for example by jobs that a script runs in parallel, and between the two calls another process can put its own line. The reader then sees a caption followed by somebody else's words.

I want one function that takes the plan and `days` and returns the whole message or nothing. `std::optional<OwnMessage>` expresses that directly: the caption, the text and the style exist exactly when the program's own words apply. The condition, the choice between the one-day and the several-days text, and the lookup of the entry then sit together in `own_message`, and the text cannot be built without the check having passed. The two callers keep only what differs between them, which is where the message goes.

I considered keeping the predicate and adding a helper that shows the message, with a flag for box or terminal, much as `say_failure` takes `in_box`. That would still leave the two callers to pair the test with the helper, and the fallbacks differ anyway: a run goes on to `act(plan)`, while the terminal command uses `write_message`. Returning a value keeps those two paths plain. Putting the words into `Plan` itself is not an option I want, because that type belongs to the shared planning code and other front ends use it.

Take a plan with `opens` false and `message` equal to `Message::NotFound`, with `days` equal to 7. Today `write_plan_message` makes two calls, first with the caption and then with the translated text formatted with 7. Afterwards it makes one call with the caption, a line feed and that same text, and `write_error_text` supplies the final line feed, so the bytes are the same. In `run_command` the same plan still leads to `report` with the same three values and to `plan.status` as the exit status. With `days` equal to 1 the text is the translation of `kTodayNotFound`, as now.

With `days` equal to 0, which is how the program says that `--days` was not given, `own_message` returns `std::nullopt`. `run_command` then returns what `act(plan)` returns, and `write_plan_message` writes the catalogue entry for `plan.message`. A plan that opens something, or one that ends in another message such as `Message::BadSelector`, takes the same route whatever `days` is. The early return is the exact negation of the present condition, so no plan changes sides.

On lifetime, the text has to be a `std::string` in the struct, because the formatted version is a temporary. The caption can stay a `const char*`, since it points into the entry that `message_entry` returns by reference, which is presumably static data. Joining the two needs one more small string, which is of no consequence on a path that ends the program. One call does not promise a single system write, as the layer below may still continue after a partial write, but it removes the gap that this code itself creates.

The signatures of `run_command` and `write_plan_message` stay as they are, so the launcher and the path printing, which both call `write_plan_message(plan, days)`, need no change. A test should pin the complete standard error output for `days` of 1 and of a larger number, caption first, and check that a `NotFound` with `days` of 0 still gives the catalogue's message. For a run, it should check the caption, text and style handed to the box, and that the exit status is the plan's.

@@ -1,5 +1,6 @@
 #include "cli/run.h"
 
+#include <optional>
 #include <string>
 
 #include "app/messages.h"
@@ -26,15 +27,26 @@
     // out; nothing was opened.
     N_("hibiopen: not enough memory to read the command line; nothing was opened.");
 
-// Whether plan ends in NotFound after days that --days gave, which the
-// program's own words then say.
-bool days_not_found(const Plan& plan, int days) {
-  return !plan.opens && plan.message == Message::NotFound && days > 0;
-}
+// A message in the program's own words, shown in place of the catalogue's.
+struct OwnMessage {
+  const char* caption;  // the catalogue entry's
+  std::string text;     // in the user's language
+  unsigned style;       // of the box, where one is shown
+};
 
-std::string days_not_found_text(int days) {
+// The program's own words for the end of plan: for NotFound after days that
+// --days gave, how far back it looked, under the caption and in the style of
+// the catalogue's NotFound. None for any other plan, which ends as the
+// catalogue or its request says.
+std::optional<OwnMessage> own_message(const Plan& plan, int days) {
+  if (plan.opens || plan.message != Message::NotFound || days <= 0) {
+    return std::nullopt;
+  }
   namespace posix = platform::posix;
-  return days == 1 ? posix::_(kTodayNotFound) : posix::formatted(posix::_(kDaysNotFound), days);
+  const MessageEntry& not_found = message_entry(Message::NotFound);
+  const std::string text =
+      days == 1 ? posix::_(kTodayNotFound) : posix::formatted(posix::_(kDaysNotFound), days);
+  return OwnMessage{not_found.english_caption, text, not_found.style};
 }
 
 }  // namespace
@@ -62,20 +74,23 @@
     return say_out_of_memory(true);
   }
   const Plan plan = plan_run(tail, search_for(days), texts.texts());
-  int status = plan.status;
-  if (days_not_found(plan, days)) {
-    const MessageEntry& not_found = message_entry(Message::NotFound);
-    platform::posix::report(not_found.english_caption, days_not_found_text(days), not_found.style);
-  } else {
-    status = act(plan);
+  const std::optional<OwnMessage> own = own_message(plan, days);
+  if (!own) {
+    return act(plan);
   }
-  return status;
+  platform::posix::report(own->caption, own->text, own->style);
+  return plan.status;
 }
 
 void write_plan_message(const Plan& plan, int days) {
-  if (days_not_found(plan, days)) {
-    platform::posix::write_error_text(message_entry(Message::NotFound).english_caption);
-    platform::posix::write_error_text(days_not_found_text(days).c_str());
+  const std::optional<OwnMessage> own = own_message(plan, days);
+  if (own) {
+    // Handed over as one text, not as two that another program writing to the
+    // same standard error could come between.
+    std::string lines = own->caption;
+    lines += '\n';
+    lines += own->text;
+    platform::posix::write_error_text(lines);
   } else {
     platform::posix::write_message(message_entry(plan.message));
   }
